The incremental state lets a caller take the new tree out as soon as a deferred edit returns, and bring the tree from before that edit up to date with `catch_up_tree`. The tests here only follow states that keep their own tree. Cover the lending caller: each update path, the edit limits, rejected edits, breaking and repairing the parse, moving the state, and tails left detached for the next edit. State the refusals too: nothing pending, a full parse, a different previous text. The fresh-build comparison should also check the line index, which it currently ignores.

The deferred mode exists so that a caller can hand out the new tree before the token list and the rope follow. Such a caller moves the tree out of the state, which leaves the state without one for the next edit. `catch_up_tree` closes that gap: it takes the tree of the text before the edit, which the caller still owns, and brings it up to date. That saves a copy of the whole tree per keystroke.

The tests do not follow that caller. In the deferred test, `later` is edited, its tree and errors are compared with those of `now`, and the state is then moved with its tree still inside. Nobody takes the tree out, so a mistake in the catch-up step, in the shift of a detached tail or in the refusal rules would pass unnoticed.

There is a smaller gap in `expect_fresh`. It compares the parse checkpoints and the rope with a fresh build and the source, but it never reads `line_index`. The line and column of each lexer checkpoint are compared, which probably catches some stale indexes, though only at lines that hold a checkpoint. Every new scenario ends in this helper, so I want it complete first.

The break-and-repair test shows the difference. Inserting 300 open braces before `1;` and its line feed gives 303 bytes, so the line starts must be 0 and 303. If the state kept the old starts, 0 and 3, nothing in `expect_fresh` would compare that list today. With the two new checks, `line_starts()` differs from the fresh list and `text_len()` reports 3 instead of 303, so both fail directly.

For the lending caller I want one helper that behaves as that caller does, rather than a handful of direct calls with different setups. `edit_and_catch_up` remembers the old text and errors, applies the edit deferred, moves the tree out, and offers the previously lent tree back to the state. When the state refuses, the caller has to give it a copy of the lent tree. Afterwards `lent` again holds the tree of the current text, so calls can be chained as keystrokes are.

There are three ways to catch up, and each needs the same scenarios. The shorter overload redoes the update on the old tree. The longer one also gets the lent tree, and takes the kept statements from the old tree and the ones between from the lent one. With `TailMove::Fused`, the statements after the change stay in `detached_tail` until the next edit moves them by both shifts. I run the three ways through one loop, because their results must not differ.

What to assert about the return value needs care. The header allows a refusal when the redone update does not come out as the edit's did, so equality between `can_catch_up` and the return value would demand more than the contract promises for every edit. The helper therefore checks the certain direction: a state that caught up must have been able to, and a full parse rules it out. Success itself is required only where the feature would be pointless without it.

That place is plain typing in a long text. I use 200 small subs and type `a`, `b` and `c` after `return $x` in the sub `m20`, so the statement ends as `return $xabc;`. Each keystroke must catch up in all three ways. With a fused tail, the statements still in the tree and those in `detached_tail` must add up to 200 after every keystroke, because a detached statement is missing from the tree until it is put back.

The table of update paths is the best place for breadth, since it already has an edit for each path. After the immediate check, each case repeats its edit on a lending state and compares the lent tree with the immediately updated one. Then a second edit splits the comment near the start of the text before any bookkeeping is finished. That makes the next edit meet a pending token list and, in the fused way, a detached tail that owes two shifts. The unclosed brace takes the full parse there, so it has to be refused.

The limits test gets the refusal from the other side. For the comments of 1025 bytes and of eleven line feeds, the whole text is reparsed even though the caller asked for deferral. The state must then refuse to catch up, and it must equal a fresh build before anything is finished, because no work was put off. The two insertions at the limits go through the lending route and only have to end fresh.

An edit that does not fit must not damage a state that is still owed something. I start from the same 18-byte text with `$t` in place of `$s`, turn the `t` into `s` with a fused catch-up, and then apply each bad edit. For the range 5..3, the kind and message must be the ones the table already lists, the source must still be the 18-byte text, and finishing must give a fresh state. Today those cases run only on a state with nothing pending.

Moving also deserves the harder variant. After the existing moves the text is `12;`, short enough to live inside the string object. Inserting `3` at offset 2 with a fused catch-up and then moving the state must give `123;`, with the first token pointing into the new object's own text. This tests the pending fix and the possibly detached tail together with the change of address. The error-root round trip gets the same lending treatment, because an `Error` root has no statements to keep.

The remaining rules concern operations other than a single small edit. A batch or an oversized edit must put a detached tail back and leave a correct state, and so must `full_reparse` after the bookkeeping, while a second `settle_tree` must do nothing. For the refusal of a wrong text I prepend a comment line to the previous text and pass the tree of that longer text. Both overloads must return false. I do not check the contents of the old tree afterwards, because a refused tree may be left partly updated.

I considered testing the lazy token list on its own instead, as it carries the deferred shifts. Comparing whole states with fresh builds covers those shifts through their real use, and it also covers the tree, which the list knows nothing of. I also avoid asserting that a fused tail is non-empty, since whether a short tail is worth detaching is the implementation's choice. What must hold is that no statement gets lost and that `settle_tree` leaves `detached_tail` empty.

@@ -1,6 +1,6 @@
 // Tests of the token-level incremental state: building, checkpoints, the
-// single-edit path and its limits, batches applied in order, and edits that
-// do not fit the text.
+// single-edit path and its limits, batches applied in order, edits that do
+// not fit the text, and trees lent to a caller while the state catches up.
 #include "perl/incremental/incremental_state.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
     EXPECT_EQ(state.lex_checkpoints[i].column, fresh.lex_checkpoints[i].column) << i;
   }
   EXPECT_EQ(state.parse_checkpoints(), fresh.parse_checkpoints());
+  // The line index is edited in place of being rebuilt, so it can go stale by itself.
+  EXPECT_EQ(state.line_index.line_starts(), fresh.line_index.line_starts());
+  EXPECT_EQ(state.line_index.text_len(), fresh.line_index.text_len());
   // The rope is a second copy of the text, and an edit has to change both alike.
   EXPECT_EQ(state.rope->to_string(), state.source);
 }
@@ -50,6 +53,77 @@
 std::vector<std::size_t> checkpoint_offsets(const IncrementalState& state) {
   std::vector<std::size_t> out;
   for (const LexCheckpoint& c : state.lex_checkpoints) out.push_back(c.byte_offset);
+  return out;
+}
+
+// The ways a state whose tree was lent out gets one again: the edit redone on the tree of the text
+// before it, or that tree completed from the lent one, its tail moved at once or left to the next
+// edit.
+enum class CatchUpWay { Redo, FromLent, FromLentFused };
+
+constexpr CatchUpWay kCatchUpWays[] = {CatchUpWay::Redo, CatchUpWay::FromLent, CatchUpWay::FromLentFused};
+
+const char* way_name(CatchUpWay way) {
+  switch (way) {
+    case CatchUpWay::Redo: return "redo";
+    case CatchUpWay::FromLent: return "from lent";
+    case CatchUpWay::FromLentFused: return "from lent, fused";
+  }
+  return "";
+}
+
+// Applies `edit` as a caller does that lends out every new tree: the tree leaves the state at
+// once, and the one lent before comes back for the state to bring up to date. `lent` is the tree
+// of the current text on entry and on return. True when the state caught up; otherwise it gets a
+// copy of the lent tree. The bookkeeping stays pending either way.
+bool edit_and_catch_up(IncrementalState& state, parser::Node& lent, const Edit& edit, CatchUpWay way) {
+  const std::string previous_text = state.source;
+  std::vector<parser::ParseError> previous_errors = state.errors;
+  const std::vector<Edit> edits{edit};
+  auto result = apply_edits(state, edits, Bookkeeping::Deferred);
+  if (!result) {
+    ADD_FAILURE() << result.error().message;
+    return false;
+  }
+  const bool possible = can_catch_up(state);
+  if (result.value().tree_path == TreeUpdatePath::FullParse) {
+    EXPECT_FALSE(possible);
+  }
+  parser::Node current = std::move(state.tree);
+  parser::Node previous = std::move(lent);
+  const bool caught =
+      way == CatchUpWay::Redo
+          ? catch_up_tree(state, previous_text, previous, std::move(previous_errors))
+          : catch_up_tree(state, previous_text, previous, current, std::move(previous_errors),
+                          way == CatchUpWay::FromLentFused ? TailMove::Fused : TailMove::Now);
+  // The reverse is not required here: an update that comes out differently may be refused.
+  EXPECT_TRUE(possible || !caught);
+  if (!caught) {
+    state.tree = parser::Node(current);
+  } else if (way != CatchUpWay::FromLentFused) {
+    EXPECT_EQ(state.tree, current);
+  }
+  lent = std::move(current);
+  return caught;
+}
+
+// Does all that a deferred edit and a fused catch-up may have left, then compares.
+void finish_and_expect_fresh(IncrementalState& state) {
+  settle_tree(state);
+  EXPECT_TRUE(state.detached_tail.empty());
+  finish_edit(state);
+  expect_fresh(state);
+}
+
+std::size_t statement_count(const parser::Node& tree) {
+  const auto* program = tree.kind.get_if<kinds::Program>();
+  return program ? program->statements.size() : 0;
+}
+
+// `count` top-level subs, `m0` onwards, and nothing else.
+std::string many_subs(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += "sub m" + std::to_string(i) + " {\n    my $x = 1;\n    return $x;\n}\n";
   return out;
 }
 
@@ -241,6 +315,23 @@
       // moves down one line.
       EXPECT_EQ(reuse.line_shift, c.line_shift);
     }
+    // The same edit by a caller that lends the tree out.
+    for (const CatchUpWay way : kCatchUpWays) {
+      SCOPED_TRACE(way_name(way));
+      IncrementalState lending(text);
+      parser::Node lent = lending.tree;
+      const bool caught = edit_and_catch_up(lending, lent, edit_at(c.at, c.at + c.remove, c.insert), way);
+      if (c.path == TreeUpdatePath::FullParse) {
+        EXPECT_FALSE(caught);
+      }
+      EXPECT_EQ(lent, state.tree);
+      // A second edit near the start, before anything is finished: a tail left detached now owes
+      // the shifts of both, in bytes and in lines.
+      const std::size_t next = lending.source.find("# a") + 3;
+      edit_and_catch_up(lending, lent, edit_at(next, next, "\n#"), way);
+      finish_and_expect_fresh(lending);
+      EXPECT_EQ(lent, lending.tree);
+    }
   }
 }
 
@@ -318,6 +409,17 @@
                        result.value().reused_tokens == 0;
     EXPECT_EQ(!whole, c.incremental);
     expect_fresh(state);
+
+    IncrementalState lending(text);
+    parser::Node lent = lending.tree;
+    const bool caught = edit_and_catch_up(lending, lent, edit_at(at, at, c.insert), CatchUpWay::FromLent);
+    if (!c.incremental) {
+      // A full reparse puts nothing off, even for a caller that asked for it: there is no edit to
+      // catch up with, and the state is complete before `finish_edit`.
+      EXPECT_FALSE(caught);
+      expect_fresh(lending);
+    }
+    finish_and_expect_fresh(lending);
   }
 }
 
@@ -360,6 +462,20 @@
     // in the message, yet the state must still hold the original 18.
     EXPECT_EQ(state.source, text);
     EXPECT_EQ(state.tokens, tokens_before);
+
+    // The same on a state that reached this text by an edit whose bookkeeping, and perhaps whose
+    // tail, is still owed: the rejected edit must not lose any of it.
+    std::string earlier = text;
+    earlier[4] = 't';
+    IncrementalState owing(earlier);
+    parser::Node lent = owing.tree;
+    edit_and_catch_up(owing, lent, edit_at(4, 5, "s"), CatchUpWay::FromLentFused);
+    auto again = apply(owing, c.edits);
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error().kind, c.kind);
+    EXPECT_EQ(again.error().message, c.message);
+    EXPECT_EQ(owing.source, text);
+    finish_and_expect_fresh(owing);
   }
 }
 
@@ -423,6 +539,17 @@
   ASSERT_TRUE(apply(state, {edit_at(0, 300, "")}));
   EXPECT_TRUE(state.tree.kind.is<kinds::Program>());
   expect_fresh(state);
+  // An error root is lent and handed back like any other tree.
+  for (const CatchUpWay way : kCatchUpWays) {
+    SCOPED_TRACE(way_name(way));
+    IncrementalState lending("1;\n");
+    parser::Node lent = lending.tree;
+    edit_and_catch_up(lending, lent, edit_at(0, 0, deep), way);
+    EXPECT_TRUE(lent.kind.is<kinds::Error>());
+    edit_and_catch_up(lending, lent, edit_at(0, 300, ""), way);
+    EXPECT_TRUE(lent.kind.is<kinds::Program>());
+    finish_and_expect_fresh(lending);
+  }
 }
 
 TEST(IncrementalState, MovingAStateKeepsItsTokensValid) {
@@ -442,6 +569,13 @@
   EXPECT_EQ(c.tokens[0].text.data(), c.source.data());
   ASSERT_TRUE(apply(c, {edit_at(1, 1, "2")}));
   expect_fresh(c);
+  // A move between catching up and the bookkeeping takes along whatever is still owed.
+  parser::Node lent = c.tree;
+  edit_and_catch_up(c, lent, edit_at(2, 2, "3"), CatchUpWay::FromLentFused);
+  IncrementalState d = std::move(c);
+  finish_and_expect_fresh(d);
+  EXPECT_EQ(d.source, "123;");
+  EXPECT_EQ(d.tokens[0].text.data(), d.source.data());
 }
 
 TEST(IncrementalState, TextEditAloneLeavesTokensForALaterReparse) {
@@ -508,6 +642,14 @@
     // Held by pointer so that each step can move the state into a newly allocated object and
     // destroy the old one.
     auto later = std::make_unique<IncrementalState>(c.text);
+    // Callers that lend each tree out take the same steps, one for each way to catch up.
+    struct Lender {
+      CatchUpWay way;
+      std::unique_ptr<IncrementalState> state;
+      parser::Node lent;
+    };
+    std::vector<Lender> lenders;
+    for (const CatchUpWay way : kCatchUpWays) lenders.push_back(Lender{way, std::make_unique<IncrementalState>(c.text), now.tree});
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
       SCOPED_TRACE(i);
@@ -529,6 +671,16 @@
       EXPECT_EQ(later->source, now.source);
       EXPECT_EQ(later->tree, now.tree);
       EXPECT_EQ(later->errors, now.errors);
+      for (Lender& lender : lenders) {
+        SCOPED_TRACE(way_name(lender.way));
+        edit_and_catch_up(*lender.state, lender.lent, edits.front(), lender.way);
+        EXPECT_EQ(lender.lent, now.tree);
+        EXPECT_EQ(lender.state->source, now.source);
+        EXPECT_EQ(lender.state->errors, now.errors);
+        lender.state = std::make_unique<IncrementalState>(std::move(*lender.state));
+        // Otherwise the next step meets both the pending edit and a detached tail.
+        if (step.finish) finish_and_expect_fresh(*lender.state);
+      }
       // A move while the edit is pending keeps every view valid.
       later = std::make_unique<IncrementalState>(std::move(*later));
       if (step.finish) {
@@ -543,7 +695,94 @@
     finish_edit(*later);
     expect_fresh(*later);
     EXPECT_EQ(later->tokens, now.tokens);
-  }
+    for (Lender& lender : lenders) {
+      SCOPED_TRACE(way_name(lender.way));
+      finish_and_expect_fresh(*lender.state);
+      EXPECT_EQ(lender.state->tokens, now.tokens);
+    }
+  }
+}
+
+// The case the lending is made for: letter after letter in one sub of a long text, where the state
+// must take the old tree back each time and not need a copy.
+TEST(IncrementalState, TypingInALongTextCatchesUpAtEveryLetter) {
+  const std::string text = many_subs(200);
+  const std::size_t at = text.find("return $x", text.find("sub m20 {")) + 9;
+  for (const CatchUpWay way : kCatchUpWays) {
+    SCOPED_TRACE(way_name(way));
+    IncrementalState state(text);
+    EXPECT_FALSE(can_catch_up(state)); // no edit is pending yet
+    parser::Node lent = state.tree;
+    const std::string typed = "abc";
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(edit_and_catch_up(state, lent, edit_at(at + i, at + i, typed.substr(i, 1)), way));
+      EXPECT_EQ(statement_count(lent), 200u);
+      // A detached statement is missing from the tree, and no statement may be missing from both.
+      EXPECT_EQ(statement_count(state.tree) + state.detached_tail.size(), 200u);
+    }
+    finish_and_expect_fresh(state);
+    EXPECT_EQ(state.source, text.substr(0, at) + typed + text.substr(at));
+    EXPECT_EQ(state.tree, lent);
+    EXPECT_FALSE(can_catch_up(state)); // finished, so nothing is left to redo
+  }
+}
+
+// A tree of some other text must be refused, and the caller can then go on with the lent tree.
+TEST(IncrementalState, CatchingUpRefusesTheTreeOfAnotherText) {
+  const std::string text = many_subs(200);
+  const std::string other = "# other\n" + text;
+  const std::size_t at = text.find("sub m20 {");
+  const std::vector<Edit> edits{edit_at(at, at, "# c\n")};
+  for (const bool with_lent : {false, true}) {
+    SCOPED_TRACE(with_lent);
+    IncrementalState state(text);
+    ASSERT_TRUE(apply_edits(state, edits, Bookkeeping::Deferred));
+    // The edit itself could be caught up with, so the refusal is due to the text.
+    EXPECT_TRUE(can_catch_up(state));
+    parser::Node lent = std::move(state.tree);
+    parser::Node previous = IncrementalState(other).tree;
+    const bool caught = with_lent ? catch_up_tree(state, other, previous, lent, {})
+                                  : catch_up_tree(state, other, previous, {});
+    EXPECT_FALSE(caught);
+    state.tree = std::move(lent);
+    finish_and_expect_fresh(state);
+  }
+}
+
+// Only a single small edit may carry a detached tail on; the other operations put it back.
+TEST(IncrementalState, OtherOperationsPutADetachedTailBack) {
+  const std::string text = many_subs(200);
+  const auto fused = [&text] {
+    IncrementalState state(text);
+    parser::Node lent = state.tree;
+    const std::size_t at = text.find("sub m20 {");
+    EXPECT_TRUE(edit_and_catch_up(state, lent, edit_at(at, at, "# c\n"), CatchUpWay::FromLentFused));
+    return state;
+  };
+
+  IncrementalState settled = fused();
+  settle_tree(settled);
+  EXPECT_EQ(statement_count(settled.tree), 200u);
+  finish_and_expect_fresh(settled); // settles once more, which must change nothing
+
+  IncrementalState batch = fused();
+  ASSERT_TRUE(apply(batch, {edit_at(0, 0, "1;\n"), edit_at(0, 0, "2;\n")}));
+  EXPECT_TRUE(batch.detached_tail.empty());
+  EXPECT_EQ(statement_count(batch.tree), 202u);
+  expect_fresh(batch);
+
+  IncrementalState large = fused();
+  ASSERT_TRUE(apply(large, {edit_at(0, 0, "#" + std::string(2000, 'x') + "\n")}));
+  EXPECT_TRUE(large.detached_tail.empty());
+  expect_fresh(large);
+
+  IncrementalState reparsed = fused();
+  finish_edit(reparsed);
+  full_reparse(reparsed);
+  EXPECT_TRUE(reparsed.detached_tail.empty());
+  EXPECT_EQ(statement_count(reparsed.tree), 200u);
+  expect_fresh(reparsed);
 }
 
 } // namespace
